The batch run hands a window the tracks to plot, and these should describe the same thinned lines that the command writes to its output file. The tests check a few figures of the plotted tracks but never compare them with the written file. The second track is checked only for its latitudes. Its longitudes or kept vertices could be wrong, or the window's run could drift from the command's, without a failure. Please have the tests pin the second track's longitudes and kept vertices, the text both runs print, and the agreement between the plotted tracks and the command's output.

The present checks on `outcome.plotted` cover only part of each track. For the second track they compare `first` with 53.0, 53.01, 53.02 and 53.03. For the first track they look at the number of kept vertices and at the two ends of `kept`. Nothing there looks at `second`, or at which vertices of the second track are kept. A plot needs all three vectors to be right, so the gap concerns exactly what a window draws.

A concrete case shows the weakness. Suppose the second track came back with `kept` equal to 1, 2, 4 instead of 1, 3, 4. The number of points would be the same, its latitudes would be the same, and the checks on `plotted[0]` would not notice. With the new expectation on `plotted[1].kept` the test fails at once. The value 1, 3, 4 follows from the geometry: the longitudes are 5.0, 5.0, 5.002 and 5.0, so vertex 3 is the only one that lies clearly off the line between the ends, and a selection of three points must add it.

Literal values alone do not settle the larger question, which is whether the plotted tracks match the file on disk. `RunBatch` is declared as the same run as `RunGisCommand`, with the same text on both streams. I therefore run both on the same `options_` and compare `out` and `err` directly. That holds the two entry points to each other without copying the statistics rows into the test, where they would have to follow every change of wording.

For the file itself I considered searching the GeoJSON text for coordinates. That would tie the test to the writer's spacing and number formatting, which are not the batch run's concern. Parsing the JSON would need a parser that this test has no other use for. Reading the written file through another `RunBatch` with `keep_tracks` set avoids both: `plotted` then holds every vertex of the written file, in the same latitude and longitude order as the tracks I compare it with. This goes into a fixture helper, `ReadBack`, which works on a copy of `options_` and writes to `again.geojson`, so the file under test is not overwritten.

The comparison has to respect the numbering. `PlotTrack` documents `kept` as 1-based, while the coordinate vectors are indexed from 0, so vertex k of the written track corresponds to `kept[k] - 1` in the plotted one. For the second track, the kept numbers 1, 3, 4 give indexes 0, 2, 3, and the written latitudes should be 53.0, 53.02 and 53.03. I use `at` for the lookup so that a bad vertex number raises an exception instead of reading outside the vector.

Coordinates pass through decimal text on the way to the file and back. They probably return as the very same doubles, but how many digits the writer prints is not something this test should depend on. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, while neighbouring vertices in the second track are 0.01 degrees of latitude apart. Rounding cannot cause a failure, and a wrong vertex cannot pass. The sizes are asserted before the coordinates are compared, so a missing or extra vertex is reported as such.

One trap is that both runs write to the same output path. If the command wrote nothing, the file left by the window's run would satisfy the comparison. The test therefore deletes the output between the runs and asserts that the deletion succeeded, which also shows that `RunBatch` had written it. After that, whatever `ReadBack` opens comes from `RunGisCommand`.

The thinning in `ReadBack` does no harm, because the requested number of points is 3 and each written track should have exactly three vertices. Even if more vertices had been written, `plotted` holds all of them and not just the kept ones, so the size check would expose the surplus. The only new include is `<cstddef>`, for the index type. The existing expectations keep their place and their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The tracks of a written file, every vertex of them, as a batch run of
+  // that file keeps them for the plot.
+  std::vector<PlotTrack> ReadBack(const fs::path& written) const {
+    CliOptions options = options_;
+    options.inputs = {written.string()};
+    options.request.input = written;
+    options.request.output = dir_ / "again.geojson";
+    std::ostringstream out, err;
+    const BatchOutcome outcome = RunBatch(options, BatchExtras{true, nullptr}, out, err);
+    EXPECT_EQ(outcome.status, 0) << err.str();
+    return outcome.plotted;
+  }
+
   fs::path dir_;
   CliOptions options_;
 };
@@ -52,7 +66,34 @@
   EXPECT_EQ(outcome.plotted[0].kept.size(), 3u);
   EXPECT_EQ(outcome.plotted[0].kept.front(), 1);
   EXPECT_EQ(outcome.plotted[0].kept.back(), 5);
+  EXPECT_EQ(outcome.plotted[1].second, (std::vector<double>{5.0, 5.0, 5.002, 5.0}));
+  EXPECT_EQ(outcome.plotted[1].kept, (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_NE(out.str().find("Total of 2 tracks in 1 files:"), std::string::npos);
+}
+
+TEST_F(BatchRunTest, ThePlottedTracksEqualWhatTheCommandWrites) {
+  std::ostringstream out, err;
+  const BatchOutcome outcome = RunBatch(options_, BatchExtras{true, nullptr}, out, err);
+  ASSERT_EQ(outcome.status, 0) << err.str();
+  // The file read back below is then the command's own.
+  ASSERT_TRUE(fs::remove(options_.request.output));
+  std::ostringstream command_out, command_err;
+  ASSERT_EQ(RunGisCommand(options_, command_out, command_err), 0) << command_err.str();
+  EXPECT_EQ(out.str(), command_out.str());
+  EXPECT_EQ(err.str(), command_err.str());
+
+  const std::vector<PlotTrack> written = ReadBack(options_.request.output);
+  ASSERT_EQ(written.size(), outcome.plotted.size());
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    const PlotTrack& track = outcome.plotted[t];
+    ASSERT_EQ(written[t].first.size(), track.kept.size());
+    ASSERT_EQ(written[t].second.size(), track.kept.size());
+    for (std::size_t k = 0; k < track.kept.size(); ++k) {
+      const auto vertex = static_cast<std::size_t>(track.kept[k] - 1);
+      EXPECT_NEAR(written[t].first[k], track.first.at(vertex), 1e-9);
+      EXPECT_NEAR(written[t].second[k], track.second.at(vertex), 1e-9);
+    }
+  }
 }
 
 TEST_F(BatchRunTest, AStopWritesNothing) {
